When a search in CdxCursor throws, because a page is damaged or an optimistic read misses the cache, the cursor can be left inconsistent. A failed first, last, bound search or find keeps the old entry but marks it as belonging to the tag's new generation, so standsOnUnchanged can say yes after the tag has changed. A failed seek while a step decodes its leaf can also leave an unchecked leaf in use. A search that throws should leave the cursor on its previous entry, with the generation that entry was found under. Moves that succeed should behave as they do today.

The cursor saves an entry as key_ and recno_, and generation_ says which state of the tag that entry was found in. The two belong together: the file's opening comment says that next and prev compare the generation first and search again from the saved entry only if it has moved. An exception that separates the two is therefore worse than a plain failure, because the cursor afterwards trusts a place it should check.

The absolute moves allow exactly that. first, last, lowerBound, upperBound, lastAtMost and find all assign generation_ from tag_.refresh() as their first statement and only then call tag_.find or tag_.findBefore. If the search throws, land is never reached, so key_, recno_ and leafPage_ still describe the old entry while generation_ already holds the new number.

Such exceptions are part of normal operation. The store declares CacheMiss for a read without the index lock that the cached pages cannot answer, and its comment says that the caller then starts over under the lock. Pages that contradict themselves raise Damaged. If the caller simply repeats the same move and it succeeds, the inconsistency is overwritten. It matters when the caller steps instead, or asks the cursor where it stands.

Suppose the cursor stands on record 7 with generation_ equal to 4, and another handle changes the tag so that refresh() returns 5. A call to first() now throws in its search. Under the present lines the cursor still has recno_ 7, but generation_ is 5. standsOnUnchanged(7) is documented to be true only when the tag has not changed since the cursor got there, yet it finds 5 on both sides and says true. The code in table_indexes.cpp asks that question with a record number, so a wrong yes can mislead it.

With the generation held in a local until the search returns, the same failure leaves recno_ 7 and generation_ 4. standsOnUnchanged(7) compares 5 with 4 and says false, and a later next() or prev() sees the difference and looks for the entry again. If the tag has not changed, refresh() returns 4 both times, and the failed move has no effect on the saved place or its generation.

here() has a related problem. When leaf_ is empty, it assigns the decoded page to leaf_ at once and checks afterwards whether the saved entry is at index_. If it is not, here() calls tag_.seek, which can throw. By then leaf_ is no longer null, so the next call skips the whole block and returns the page that has just failed the check.

Take an index_ of 3 and a decoded page that holds only 2 entries. standsOnSaved is false and the seek throws. Today the following call returns that page with index 3 and neither checks nor seeks. If the page and index go into a local CdxLeafPosition first, leaf_ stays null after the failure, and the following call decodes, checks and seeks again. This should be rare, since it needs a decoded page that disagrees with what the search read in place, but the remedy is only a matter of ordering.

I considered making the cursor stand nowhere whenever a search throws. That is also consistent, but it discards a place that is still good, and it changes what current() returns after a failure. Keeping the old entry suits a caller that retries under the lock, and the saved key and record number are enough to find the place again. A try and catch around each search that restores generation_ would give the same result with more code, and the fields need no restoring if they are not touched early.

A helper that takes the search result and the generation together would shorten the six moves, but as a member it would need a declaration in the header, and I want to keep this inside the implementation. Four plain statements per move are easy to read. The ordering depends on land(const CdxHit&) not throwing: it resets a pointer, swaps two vectors and assigns scalars. I state that in its comment, because someone who later adds an allocation there would break the guarantee without noticing.

find has one more path to consider. A key of the wrong length returns before any search and leaves the cursor standing nowhere. generation_ then keeps its old value, which is harmless because valid_ is false and the generation means something only for a cursor that stands on an entry. refresh() still runs before the length check, so an exception from it appears as it does now. An entry that is simply absent still leaves the cursor nowhere; only an exception keeps the old place, and the comment should spell out that difference.

found_ needs no protection. It receives the key during a search and may hold anything after a failure, but key_ takes bytes from it only through the swap in land, after the search has succeeded. The opening comment does have to change, since it says that an absolute move records the generation and then lands, without saying where the search falls or what an exception leaves behind. For successful moves, the calls into the tag keep their order and arguments, so results stay the same.

A test should place a cursor, change the tag through another handle, and make the next absolute move throw, for instance by damaging a page on the search path. It should then check that current() still gives the same key and record number, that standsOnUnchanged is false for that record, and that next() continues correctly once the page is restored. Running it over all six moves is worthwhile, since each has its own copy of the ordering. The failure in here() is harder to provoke from outside, and whether the existing damage fixtures can reach it still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Moves a cursor through one CDX tag and keeps its place across changes to the tag. Each absolute
- * move (first, last, the bound searches and find) records the tag's generation from refresh(). It
- * then lands on a CdxHit whose key the search wrote into found_. At that point the cursor knows
- * only the leaf page and index, and it decodes the leaf the first time next or prev needs it. next
- * and prev check the generation first; if it has moved, they search again from the saved (key,
- * recno) before stepping.
+ * move (first, last, the bound searches and find) takes the tag's generation from refresh(),
+ * searches, and records that generation once the search has returned. It then lands on a CdxHit
+ * whose key the search wrote into found_. At that point the cursor knows only the leaf page and
+ * index, and it decodes the leaf the first time next or prev needs it. next and prev check the
+ * generation first; if it has moved, they search again from the saved (key, recno) before stepping.
+ *
+ * Reading the tag can throw: Damaged for a page that contradicts itself, Store::CacheMiss for an
+ * optimistic read the cache cannot answer. A search that throws leaves the cursor on the entry it
+ * stood on, with the generation that entry was found under, so the caller may repeat the move or
+ * step on from there. found_ is scratch space: a failed search may leave anything in it.
  */
 #include "xbase/cdx_cursor.h"
 
@@ -43,7 +48,9 @@
 }
 
 // The swap takes the found key without copying it; found_ receives the old bytes, which the next
-// search overwrites. leaf_ is dropped because a hit names only a page and an index.
+// search overwrites. leaf_ is dropped because a hit names only a page and an index. Nothing here
+// throws, so the generation a move records just before landing and the entry it lands on always
+// change together.
 std::optional<CdxPosition> CdxCursor::land(const CdxHit& hit) {
     leaf_.reset();
     valid_ = bool(hit);
@@ -60,14 +67,13 @@
 // saw it, unless the page says otherwise, and then the decoded tree decides.
 CdxLeafPosition CdxCursor::here() {
     if (!leaf_) {
-        leaf_ = tag_.node(leafPage_);
+        CdxLeafPosition pos{tag_.node(leafPage_), index_};
         // If the decoded page no longer holds the saved entry at that index, seek the first entry
-        // at or after the saved (key, recno).
-        if (!standsOnSaved({leaf_, index_})) {
-            CdxLeafPosition pos = tag_.seek({Kind::AtLeastEntry, key_, recno_});
-            leaf_ = std::move(pos.leaf);
-            index_ = pos.index;
-        }
+        // at or after the saved (key, recno). The seek can throw, so leaf_ is set only after it:
+        // a leaf_ that failed the check would be taken for the right leaf by the next step.
+        if (!standsOnSaved(pos)) pos = tag_.seek({Kind::AtLeastEntry, key_, recno_});
+        leaf_ = std::move(pos.leaf);
+        index_ = pos.index;
     }
     return {leaf_, index_};
 }
@@ -88,14 +94,21 @@
            std::memcmp(pos.leaf->key(pos.index, klen), key_.data(), klen) == 0;
 }
 
+// Here and in the other absolute moves the generation is recorded only after the search has
+// returned. Recorded earlier, a search that throws would leave the old entry marked as found in
+// the new generation, and next or prev would step from it without searching for it again.
 std::optional<CdxPosition> CdxCursor::first() {
-    generation_ = tag_.refresh();
-    return land(tag_.find({Kind::First, {}, 0}, found_));
+    const uint64_t generation = tag_.refresh();
+    const CdxHit hit = tag_.find({Kind::First, {}, 0}, found_);
+    generation_ = generation;
+    return land(hit);
 }
 
 std::optional<CdxPosition> CdxCursor::last() {
-    generation_ = tag_.refresh();
-    return land(tag_.findBefore({Kind::End, {}, 0}, found_));
+    const uint64_t generation = tag_.refresh();
+    const CdxHit hit = tag_.findBefore({Kind::End, {}, 0}, found_);
+    generation_ = generation;
+    return land(hit);
 }
 
 // After a change to the tag the cursor finds its place again from the entry
@@ -131,25 +144,34 @@
 }
 
 std::optional<CdxPosition> CdxCursor::lowerBound(std::span<const uint8_t> prefix) {
-    generation_ = tag_.refresh();
-    return land(tag_.find({Kind::AtLeastPrefix, prefix, 0}, found_));
+    const uint64_t generation = tag_.refresh();
+    const CdxHit hit = tag_.find({Kind::AtLeastPrefix, prefix, 0}, found_);
+    generation_ = generation;
+    return land(hit);
 }
 
 std::optional<CdxPosition> CdxCursor::upperBound(std::span<const uint8_t> prefix) {
-    generation_ = tag_.refresh();
-    return land(tag_.find({Kind::AfterPrefix, prefix, 0}, found_));
+    const uint64_t generation = tag_.refresh();
+    const CdxHit hit = tag_.find({Kind::AfterPrefix, prefix, 0}, found_);
+    generation_ = generation;
+    return land(hit);
 }
 
 std::optional<CdxPosition> CdxCursor::lastAtMost(std::span<const uint8_t> prefix) {
-    generation_ = tag_.refresh();
-    return land(tag_.findBefore({Kind::AfterPrefix, prefix, 0}, found_));
+    const uint64_t generation = tag_.refresh();
+    const CdxHit hit = tag_.findBefore({Kind::AfterPrefix, prefix, 0}, found_);
+    generation_ = generation;
+    return land(hit);
 }
 
 std::optional<CdxPosition> CdxCursor::find(std::span<const uint8_t> key, uint32_t recno) {
-    generation_ = tag_.refresh();
+    const uint64_t generation = tag_.refresh();
     // A key of the wrong length cannot match any entry, so the cursor is left standing nowhere.
+    // generation_ keeps its old value then; it means nothing until the cursor stands again.
     if (key.size() != tag_.format().keyLength) return land(CdxHit{});
+    // An absent entry also leaves the cursor nowhere, but a search that throws leaves it in place.
     const CdxHit hit = tag_.find({Kind::AtLeastEntry, key, recno}, found_);
+    generation_ = generation;
     // The search returns the first entry at or after (key, recno); only a match on both the recno
     // and every key byte counts as found.
     if (!hit || hit.recno != recno || !std::equal(key.begin(), key.end(), found_.begin()))
